The vCard tests read a card's fields through a table of getters, but that table knows nothing about the setters, so no check goes through them field by field. Many fields have near twins, such as `city` and `workcity`, and a setter that stores into the wrong one could go unnoticed. Please have the tests confirm, for every field in the table, that its setter fills that field and leaves the others empty, that a second value replaces the first, and that an empty text clears the field again. What the tests already check about parsing must stay as it is.

The table returned by `fields()` is a vector of pairs, each holding a field's name and a pointer to its getter. `filled()` walks that table, reads each getter on a card, expects the value to be present, and puts the non-empty ones into a map. The comparison with a full expected map is what makes these tests strict, because a field filled by mistake shows up as an extra entry. That strictness covers whatever changes a card, but the table itself offers only a way to read one.

The card class has a setter for each of its 19 fields, and each setter is a one-line assignment. Such code is simple, but it is also easy to get wrong by copying a line and forgetting to change the member. The names invite that mistake: `city` and `workcity`, `adress` and `workadress`, `email` and `homemail`, `cellPhone` and `homePhone`. Other tests in the file probably use a setter or two to prepare a card, but the table gives no way to go through them all.

I want to extend the existing table instead of writing 19 separate checks. A `Field` struct with `name`, `get` and `set` keeps the three facts about a field in one row. The loop then needs no per-field code, and `filled()` can serve the setters just as it serves the parser. A plain struct also reads better than a pair nested in a pair, since `f.set` says what it is and `second.second` does not.

A second table holding only setters would be the other obvious choice. I reject it because the two tables would have to stay in the same order, or be joined by name, and nothing in the code would enforce either. The setter's name cannot be derived from the getter's either, because the capitals differ: `workcity` goes with `setWorkCity`, and `homemail` goes with `setHomeMail`. Writing the pairing out in each row is the honest form, and the compiler rejects a setter name that does not exist.

The new test takes a fresh card for each row, so that a value from one field cannot hide a fault in the next. It calls the setter with "a" and compares `filled(card)` with a map that has exactly one entry. This checks two things at once: the intended field holds the value, and the other 18 are still empty. Because `filled()` also expects presence, a field that turned absent along the way would fail as well.

Take the `workcity` row as an example. With the setter as it is, `setWorkCity(Text("a"))` gives the map with `workcity` mapped to "a", which equals the expected one. If that setter stored into `city_` by mistake, the map would hold `city` mapped to "a", and the comparison would fail with `workcity` in the message. The present table has no entry that could call `setWorkCity` at all, so a walk over it says nothing about that mistake.

Next comes "b" on the same card, where the expected map has the single value "b". This matters for the phone fields, because parsing joins a new cell number to an older one with ";". A setter must not do that: after "a" and then "b", `cellPhone` is "b" and not "b;a". The last step passes `Text("")`, which is a present but empty text. `filled()` leaves such a field out, so the map must be empty again. I do not pass an absent text, because `filled()` treats absence in a field as a failure.

The table gains some protection of its own from this. If a row paired a getter with the wrong setter, the value would appear under another name and the row would fail. What the loop cannot notice is a field with no row, because it only visits what is there. The entry count in the first test remains the guard for that, so the comment above the table should speak of a field left out, not just a getter, and should mention the setter test too.

Few other lines have to follow. The structured binding in `filled()` needs a third name, since a struct with three members cannot be unpacked into two. The body of that loop stays the same, so the maps that the parser tests compare are built as before. `std::pair` disappears from the table, which probably was the reason for including `<utility>`, so that include can go. The opening comment should call the table one of fields and say that the setters are held to the same comparison.

I put the new test right before the large parsing table. If a setter is broken, the simpler failure then appears first, ahead of any test that relies on a setter to prepare its card. Only public members of the card are used, so nothing outside this file has to change. The added run time should be negligible, because the loop makes 19 cards and three short comparisons for each.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a vCard text is turned into the fields of a card, odd cases included. A table of
- * getters lets one helper collect the non-empty fields of a card into a map, and the tests compare
+ * fields lets one helper collect the non-empty ones of a card into a map, and the tests compare
  * that map with the full expected result. A field set by mistake therefore fails a test just as a
- * missing one does. The substring helper of the parser is checked on its own at the end.
+ * missing one does, for the setters as for the parser. The substring helper of the parser is
+ * checked on its own at the end.
  */
 #include "common/vCardParser.h"
 
@@ -10,26 +11,42 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Getter = const Text& (vCardParser::*)() const;
+using Setter = void (vCardParser::*)(const Text&);
 
-// A getter left out of this table would go unchecked by filled(), which is why the first test also
-// compares the number of entries.
-const std::vector<std::pair<const char*, Getter>>& fields() {
-    static const std::vector<std::pair<const char*, Getter>> all = {
-        {"name", &vCardParser::name}, {"lastName", &vCardParser::lastName},
-        {"city", &vCardParser::city}, {"adress", &vCardParser::adress},
-        {"postalCode", &vCardParser::postalCode}, {"workcountry", &vCardParser::workcountry},
-        {"workcity", &vCardParser::workcity}, {"workadress", &vCardParser::workadress},
-        {"workpostalCode", &vCardParser::workpostalCode}, {"workPhone", &vCardParser::workPhone},
-        {"work", &vCardParser::work}, {"homemail", &vCardParser::homemail},
-        {"fax", &vCardParser::fax}, {"email", &vCardParser::email}, {"url", &vCardParser::url},
-        {"custom", &vCardParser::custom}, {"cellPhone", &vCardParser::cellPhone},
-        {"homePhone", &vCardParser::homePhone}, {"country", &vCardParser::country},
+struct Field {
+    const char* name;
+    Getter get;
+    Setter set;
+};
+
+// A field left out of this table would go unchecked by filled() and by the setter test, which is
+// why the first test also compares the number of entries.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = {
+        {"name", &vCardParser::name, &vCardParser::setName},
+        {"lastName", &vCardParser::lastName, &vCardParser::setLastName},
+        {"city", &vCardParser::city, &vCardParser::setCity},
+        {"adress", &vCardParser::adress, &vCardParser::setAdress},
+        {"postalCode", &vCardParser::postalCode, &vCardParser::setPostalCode},
+        {"workcountry", &vCardParser::workcountry, &vCardParser::setWorkCountry},
+        {"workcity", &vCardParser::workcity, &vCardParser::setWorkCity},
+        {"workadress", &vCardParser::workadress, &vCardParser::setWorkAdress},
+        {"workpostalCode", &vCardParser::workpostalCode, &vCardParser::setWorkPostalCode},
+        {"workPhone", &vCardParser::workPhone, &vCardParser::setWorkPhone},
+        {"work", &vCardParser::work, &vCardParser::setWork},
+        {"homemail", &vCardParser::homemail, &vCardParser::setHomeMail},
+        {"fax", &vCardParser::fax, &vCardParser::setFax},
+        {"email", &vCardParser::email, &vCardParser::setEmail},
+        {"url", &vCardParser::url, &vCardParser::setUrl},
+        {"custom", &vCardParser::custom, &vCardParser::setCustom},
+        {"cellPhone", &vCardParser::cellPhone, &vCardParser::setCellPhone},
+        {"homePhone", &vCardParser::homePhone, &vCardParser::setHomePhone},
+        {"country", &vCardParser::country, &vCardParser::setCountry},
     };
     return all;
 }
@@ -37,7 +54,7 @@
 // The fields that are not empty.
 std::map<std::string, std::string> filled(const vCardParser& card) {
     std::map<std::string, std::string> out;
-    for (const auto& [name, get] : fields()) {
+    for (const auto& [name, get, set] : fields()) {
         const Text& v = (card.*get)();
         // Absent and empty are different states of a Text: a field that was not set must be empty,
         // not absent.
@@ -56,6 +73,20 @@
     // Parsing an absent text must leave the card as it was.
     card.parseVCard(Text());
     EXPECT_TRUE(filled(card).empty());
+}
+
+TEST(VCard, SetterFillsItsOwnField) {
+    for (const Field& f : fields()) {
+        vCardParser card;
+        (card.*f.set)(Text("a"));
+        EXPECT_EQ(filled(card), (Fields{{f.name, "a"}})) << f.name;
+        // A setter replaces the earlier value, also for the phone numbers that parsing would join.
+        (card.*f.set)(Text("b"));
+        EXPECT_EQ(filled(card), (Fields{{f.name, "b"}})) << f.name;
+        // An empty text clears the field again.
+        (card.*f.set)(Text(""));
+        EXPECT_TRUE(filled(card).empty()) << f.name;
+    }
 }
 
 TEST(VCard, LinesAndProperties) {
